AChannelBuildTakesItsThresholdFromTheLastMatchingEntry swaps the process-wide native bridge for a stand-in, and puts the game's own bridge back only if the test body runs to its last line. A fatal assertion or an exception on the way leaves the stand-in installed, so later code can see a channel build that is not there. The game's bridge should return however the body ends, with the same threshold checks.

The test installs a DesktopNativeBridge with its own "channel", "is_channel" and "Code" values through NativeBridge::SetCurrent, and the matching call that reinstates game->NativeShared() is the final statement of the body. The bridge is shared by the whole process, so that last statement is the only thing in the body that ends the substitution. The comment above it already admits the weakness: a failed EXPECT still gets there, but an ASSERT could skip it. An exception thrown by the config or merge calls in between would skip it as well, because GoogleTest by default catches the exception outside the body and goes on to TearDown().

The cause is that the cleanup depends on control flow, so I tie it to scope instead. A small ScopedNativeBridge class in this file's anonymous namespace installs the stand-in in its constructor and reinstates the other bridge in its destructor. The test then holds one such local object, and neither the trailing SetCurrent call nor its warning is needed any more. Copying is deleted, since a second copy would reinstate the bridge at a moment nobody chose.

I considered restoring the bridge in a TearDown() override of ScoringTest. That would run for tests that never touch the bridge, and it would also need a check for a game that failed to start, because TearDown() runs after a fatal failure in SetUp() too. Passing null to SetCurrent is no good either, because it installs the default bridge rather than the game's. The guard could remember NativeBridge::Current(), but the test names game->NativeShared() explicitly today, so I pass that same pointer in and keep the result of a normal run identical.

Take a run where the body completes. Under the present lines, the bridge with "is_channel" "1" and "Code" "19" is current until the final statement, and then the game's bridge is. Under the new lines the switch happens as the locals are destroyed, right after the last expectation, so the outcome is the same. Now suppose HttpDataManager::GetConfigInfo() throws just after the swap. At present the stand-in with "Code" "19" is still current when TearDown() stops the game. With the guard, stack unwinding destroys the object first, and the game's bridge is current again before TearDown() begins. An ASSERT that returns early behaves the same way.

The order of destruction is safe: the guard goes while the fixture's game is still alive, and it holds a shared_ptr to the game's bridge in any case. The stand-in is installed at the same point as before, ahead of the config being read and saved, so the merges see the same values. The expectations of a count of 2 after two merges and 0 after the third stay exactly as they are, and they remain what pins down the threshold. The class uses std::shared_ptr and std::move, so I include memory and utility directly rather than rely on other headers for them.

@@ -10,8 +10,28 @@
 #include "platform/sdk/NativeBridge.h"
 #include "state/DataManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace gametest {
 namespace {
+
+// Puts a stand-in native bridge in use while it lives, and `own` back when it goes. The bridge
+// is shared by the whole process, so it must come back also after a failed ASSERT or an
+// exception, which leave a test body early.
+class ScopedNativeBridge {
+public:
+    ScopedNativeBridge(std::shared_ptr<zp::sdk::NativeBridge> standIn, std::shared_ptr<zp::sdk::NativeBridge> own)
+        : m_own(std::move(own)) {
+        zp::sdk::NativeBridge::SetCurrent(std::move(standIn));
+    }
+    ~ScopedNativeBridge() { zp::sdk::NativeBridge::SetCurrent(m_own); }
+    ScopedNativeBridge(const ScopedNativeBridge&) = delete;
+    ScopedNativeBridge& operator=(const ScopedNativeBridge&) = delete;
+
+private:
+    std::shared_ptr<zp::sdk::NativeBridge> m_own;
+};
 
 // Each test body starts with the game already running, so Board() and Hub() are used with no
 // StartGame() call of their own.
@@ -84,7 +104,8 @@
 TEST_F(ScoringTest, AChannelBuildTakesItsThresholdFromTheLastMatchingEntry) {
     zp::sdk::DesktopNativeBridge::Options native;
     native.values = {{"channel", "huawei"}, {"is_channel", "1"}, {"Code", "19"}};
-    zp::sdk::NativeBridge::SetCurrent(std::make_shared<zp::sdk::DesktopNativeBridge>(native));
+    // The game's own bridge is back before TearDown(), however this body ends.
+    const ScopedNativeBridge bridge(std::make_shared<zp::sdk::DesktopNativeBridge>(native), game->NativeShared());
     ConfigInfo info = HttpDataManager::GetConfigInfo();
     Channel other;
     other.channel = "oppo";
@@ -102,9 +123,6 @@
     EXPECT_EQ(Board()->composite_ball_number, 2);
     Board()->QQMergaDone();
     EXPECT_EQ(Board()->composite_ball_number, 0) << "every third merge offers a red packet";
-    // The bridge is shared by the whole process, so the game's own one goes back in. A failed
-    // EXPECT still reaches this line; an ASSERT added above could skip it.
-    zp::sdk::NativeBridge::SetCurrent(game->NativeShared());
 }
 
 // The 512 sits between smaller values, so taking just the first or the last entry of the list
